The process-level test of the program only exports into a fresh temporary folder, so the address file never exists beforehand and the overwrite question never opens. Nothing there shows that the running program keeps an existing address file when the user declines, or replaces it when the user agrees. A mistake here costs users their address file. Please cover both answers from outside the process: after Cancel the old content is still there, and after OK the file matches what the command-line converter writes. The existing import, export and settings checks should stay.

The existing test copies the program into a new TTempFolder, imports the sample backup, exports to BUCH.ADR in that folder and compares the result with the converter's output. Because the folder is fresh, BUCH.ADR does not exist when the export starts. The program asks before it overwrites an existing address file, so this run never reaches the question. Of the three outcomes of an export, a new file, a declined overwrite and a confirmed overwrite, only the first is exercised against the real process.

The harness could not cover the other two as it stands. FindWindowOfProcess looks for kMainWindowClass only, and Click posts its command to FWindow. A question is a separate top-level window, so TRunningProgram has no way to find it or to answer it. That is the missing ability, and the new test follows from it.

I let FindWindowOfProcess take the window class and an optional title, and keep its loop and its process id comparison. The constructor passes kMainWindowClass and no title, so it finds the main window exactly as before. The process id matters even more for a dialog, because "#32770" is the system's own dialog class and any process on the desktop may have such a window open.

The title is needed as well. The view's contract gives the question the title "Warnung", while error boxes carry the application title and probably share the dialog class. Searching by class alone could therefore pick an error box and dismiss it as if it were the question. With the title in the search, a failed export leaves AnswerQuestion without a window, and the test fails at the right place.

AnswerQuestion polls through WaitFor until the dialog exists and is visible, then posts WM_COMMAND with IDOK or IDCANCEL. Posting fits the way Click already works: the test does not block inside the other process's modal loop. I rely on the dialog using the standard ids for its two buttons. That is probably so, since the shared window fixture already ends stray dialogs with IDCANCEL, but the first run of the test has to confirm it.

The fixture header already has TModalDialogAction for dialogs, and reusing it would be tempting. It does not fit here, because it enumerates the windows of the current thread from a timer of that thread. The program's dialog belongs to another process, so that helper would never see it.

The wait after an export needs care. The first test waits until the file exists and the Export button is enabled. For a file that is already there, both conditions can hold before the posted click is even handled. Take BUCH.ADR holding "an address file from before": on the first poll FileExists is true and the button may still be enabled, so that wait can return at once although nothing has been exported.

The new test therefore waits for the question first. The form disables both command buttons while a command runs, so once the question is open the export is under way and the button is disabled. After the answer, an enabled button really means that the command has ended. The same reasoning protects the second round: the declined dialog is gone by the time the button is enabled, so the second AnswerQuestion cannot hit the old window.

With the same example input, the new test gives two definite results. After IDCANCEL, reading BUCH.ADR must still return "an address file from before". After a second click on Export and IDOK, it must return the bytes the converter writes from the sample backup. The second half also guards the first: if the click had done nothing at all, the old text would survive for the wrong reason, but the question would never have opened and the assertion on AnswerQuestion would fail.

I keep this as a test of its own instead of appending it to the existing one. The first test is about a plain export and the stored backup path, and a failure in the overwrite part should not hide or blur those checks. A separate test also starts with its own folder and its own process, so the old address file is in place before the program runs.

Two tests need the same preparation, so the skip for a missing converter, the copied executable and the sample path move into a Win32Program fixture. A skip or a fatal assertion in SetUp keeps the test body from running, so those conditions act as they do now. The suite name and the first test's name stay, which means existing test filters still match. The process also still ends before the folder is removed, because TRunningProgram is a local of the test body and TTempFolder is a fixture member.

The import steps become TRunningProgram::Import, with the same two conditions: a list count above zero and the tab control's selection equal to tsSelect. It returns the result of WaitFor, so each test still asserts it with the message "the import listed no backup". Inside it, the tab control is simply the parent of the list's parent, which is the same window as before.

The converter call becomes ConvertedSample, which returns the content of expected.ADR. Since it returns a value, a fatal assertion cannot stand in it, so the exit code check becomes EXPECT_EQ. The check is as strict as before: a code other than 0 still fails the test, only the body carries on to the comparison. The first test keeps its checks for a non-empty file, for equality with the converter's output and for the stored LMCFileName.

If an assertion fails while the question is open, the destructor still terminates the process, so no program is left waiting for an answer. On the successful path the new test closes the program normally and expects it to end. I leave the dialog's wording out of the test, because the outcome for the file is what matters here and the title is enough to identify the question.

@@ -1,7 +1,8 @@
 /*
  * Starts the built program as a separate process in a temporary folder, drives its main window
  * with posted and sent window messages, and checks that the address file it exports matches the
- * one the command-line converter writes from the same sample backup. TRunningProgram owns the
+ * one the command-line converter writes from the same sample backup. A second test checks that an
+ * existing address file is replaced only after a confirmed question. TRunningProgram owns the
  * process handles from construction to destruction and finds the window by its process id. Its
  * WaitFor polls a condition, so the test can follow work the program finishes only some time after
  * a posted click.
@@ -17,7 +18,8 @@
 namespace {
 
 // The program itself, driven from outside through window messages as a user's clicks would
-// drive it: import a sample backup, export the selected backup, close.
+// drive it: import a sample backup, export the selected backup, answer the question before an
+// overwrite, close.
 class TRunningProgram {
 public:
   TRunningProgram(const NarrowString& program, const NarrowString& folder) {
@@ -33,7 +35,7 @@
       return;
     }
     ::WaitForInputIdle(FProcess.hProcess, 30000);
-    WaitFor([this] { return (FWindow = FindWindowOfProcess()) != nullptr; });
+    WaitFor([this] { return (FWindow = FindWindowOfProcess(kMainWindowClass)) != nullptr; });
   }
   ~TRunningProgram() {
     if (FProcess.hProcess) {
@@ -60,6 +62,31 @@
   // The message is posted, not sent, so the test goes on while the program works; its effects are
   // observed through WaitFor.
   void Click(int command) const { ::PostMessageA(FWindow, WM_COMMAND, command, 0); }
+  // Imports the backup file; true once a backup is listed and the selection page is shown.
+  bool Import(const NarrowString& backup) const {
+    SetText(idPageLMC, idLMCFile, backup);
+    Click(idImport);
+    const HWND list = Control(idPageSelect, idSelectList);
+    // The parent of the list's page is the tab control, whose selection shows that the import
+    // switched to the selection page.
+    const HWND pages = ::GetParent(::GetParent(list));
+    return WaitFor([&] {
+      return ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0 &&
+             ::SendMessageA(pages, TCM_GETCURSEL, 0, 0) == tsSelect;
+    });
+  }
+  // Waits for the program's question and answers it with button, IDOK or IDCANCEL; false when
+  // no question opens. The title tells the question from an error box.
+  bool AnswerQuestion(int button) const {
+    HWND question = nullptr;
+    if (!WaitFor([&] {
+          question = FindWindowOfProcess("#32770", "Warnung");
+          return question && ::IsWindowVisible(question);
+        })) {
+      return false;
+    }
+    return ::PostMessageA(question, WM_COMMAND, button, 0) != FALSE;
+  }
   bool Close() const {
     ::PostMessageA(FWindow, WM_CLOSE, 0, 0);
     return ::WaitForSingleObject(FProcess.hProcess, 30000) == WAIT_OBJECT_0;
@@ -77,11 +104,12 @@
   }
 
 private:
-  HWND FindWindowOfProcess() const {
-    // Any other running copy has the same window class, so only the window whose process id
+  // The program's top-level window of a class, with any title when none is given.
+  HWND FindWindowOfProcess(const char* windowClass, const char* title = nullptr) const {
+    // Other processes can have windows of the same class, so only the window whose process id
     // matches is taken.
-    for (HWND window = ::FindWindowExA(nullptr, nullptr, kMainWindowClass, nullptr); window;
-         window = ::FindWindowExA(nullptr, window, kMainWindowClass, nullptr)) {
+    for (HWND window = ::FindWindowExA(nullptr, nullptr, windowClass, title); window;
+         window = ::FindWindowExA(nullptr, window, windowClass, title)) {
       DWORD process = 0;
       ::GetWindowThreadProcessId(window, &process);
       if (process == FProcess.dwProcessId) {
@@ -114,31 +142,38 @@
   return static_cast<int>(exitCode);
 }
 
-TEST(Win32Program, ImportsASampleBackupAndExportsItAsTheCommandLineDoes) {
-  if (NarrowString(VELMORA_CONVERT_PROGRAM).empty()) {
-    GTEST_SKIP() << "velmora-convert is not built: the conversion comes with the document service";
-  }
-  TTempFolder folder;
-  // Copied here so that the settings written beside the executable land in the temporary folder.
-  const NarrowString program = folder.File("velmora.exe"); // its settings go beside it
-  ASSERT_TRUE(::CopyFileA(VELMORA_PROGRAM, program.c_str(), FALSE));
-  const NarrowString sample = ExpandFileName(VELMORA_SAMPLE_BACKUP);
-  ASSERT_TRUE(FileExists(sample)) << sample;
-
-  TRunningProgram velmora(program, folder.Path());
+class Win32Program : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (NarrowString(VELMORA_CONVERT_PROGRAM).empty()) {
+      GTEST_SKIP() << "velmora-convert is not built: the conversion comes with the document service";
+    }
+    // Copied here so that the settings written beside the executable land in the temporary folder.
+    FProgram = FFolder.File("velmora.exe");
+    ASSERT_TRUE(::CopyFileA(VELMORA_PROGRAM, FProgram.c_str(), FALSE));
+    FSample = ExpandFileName(VELMORA_SAMPLE_BACKUP);
+    ASSERT_TRUE(FileExists(FSample)) << FSample;
+  }
+  // The address file that the command-line converter writes from the sample backup.
+  NarrowString ConvertedSample() const {
+    const NarrowString expected = FFolder.File("expected.ADR");
+    EXPECT_EQ(RunProgram("\"" + NarrowString(VELMORA_CONVERT_PROGRAM) + "\" -o \"" + expected +
+                         "\" \"" + FSample + "\""),
+              0);
+    return ReadWholeFile(expected);
+  }
+
+  TTempFolder FFolder;
+  NarrowString FProgram;
+  NarrowString FSample;
+};
+
+TEST_F(Win32Program, ImportsASampleBackupAndExportsItAsTheCommandLineDoes) {
+  TRunningProgram velmora(FProgram, FFolder.Path());
   ASSERT_NE(velmora.Window(), nullptr);
-  velmora.SetText(idPageLMC, idLMCFile, sample);
-  velmora.Click(idImport);
-  const HWND list = velmora.Control(idPageSelect, idSelectList);
-  // Pages is the page holding the list; its parent is the tab control, whose selection shows that
-  // the import switched to the selection page.
-  const HWND pages = ::GetParent(velmora.Control(idPageSelect, idSelectList));
-  ASSERT_TRUE(TRunningProgram::WaitFor([&] {
-    return ::SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) > 0 &&
-           ::SendMessageA(::GetParent(pages), TCM_GETCURSEL, 0, 0) == tsSelect;
-  })) << "the import listed no backup";
-
-  const NarrowString exported = folder.File("BUCH.ADR");
+  ASSERT_TRUE(velmora.Import(FSample)) << "the import listed no backup";
+
+  const NarrowString exported = FFolder.File("BUCH.ADR");
   velmora.SetText(idPageOutput, idOutFile, exported);
   velmora.Click(idExport);
   // The export has ended when the buttons are enabled again after it.
@@ -149,16 +184,37 @@
       [&] { return FileExists(exported) && ::IsWindowEnabled(exportButton); }));
   ASSERT_TRUE(velmora.Close());
 
-  const NarrowString expected = folder.File("expected.ADR");
-  // The converter writes the reference file from the same sample backup.
-  ASSERT_EQ(RunProgram("\"" + NarrowString(VELMORA_CONVERT_PROGRAM) + "\" -o \"" + expected +
-                       "\" \"" + sample + "\""),
-            0);
   const NarrowString written = ReadWholeFile(exported);
   EXPECT_FALSE(written.empty());
-  EXPECT_EQ(written, ReadWholeFile(expected));
+  EXPECT_EQ(written, ConvertedSample());
   // Closing the program stored the chosen backup path in its settings.
-  EXPECT_EQ(TIniFile(folder.File("velmora.INI")).ReadString("TfrmMain", "LMCFileName", ""), sample);
+  EXPECT_EQ(TIniFile(FFolder.File("velmora.INI")).ReadString("TfrmMain", "LMCFileName", ""),
+            FSample);
+}
+
+TEST_F(Win32Program, ReplacesAnAddressFileOnlyAfterAConfirmedQuestion) {
+  const NarrowString before = "an address file from before";
+  FFolder.WriteFile("BUCH.ADR", before);
+  const NarrowString exported = FFolder.File("BUCH.ADR");
+  TRunningProgram velmora(FProgram, FFolder.Path());
+  ASSERT_NE(velmora.Window(), nullptr);
+  ASSERT_TRUE(velmora.Import(FSample)) << "the import listed no backup";
+  velmora.SetText(idPageOutput, idOutFile, exported);
+
+  // The button is disabled while the question is open, so once it is enabled after an answer the
+  // export has ended.
+  const HWND exportButton = velmora.Control(idPageOutput, idExport);
+  const auto ended = [&] { return ::IsWindowEnabled(exportButton) != FALSE; };
+  velmora.Click(idExport);
+  ASSERT_TRUE(velmora.AnswerQuestion(IDCANCEL)) << "no question before the overwrite";
+  ASSERT_TRUE(TRunningProgram::WaitFor(ended));
+  EXPECT_EQ(ReadWholeFile(exported), before);
+
+  velmora.Click(idExport);
+  ASSERT_TRUE(velmora.AnswerQuestion(IDOK)) << "no question before the overwrite";
+  ASSERT_TRUE(TRunningProgram::WaitFor(ended));
+  EXPECT_EQ(ReadWholeFile(exported), ConvertedSample());
+  EXPECT_TRUE(velmora.Close());
 }
 
 } // namespace
